The layout of a focused text input writes the rule that keeps the end of a long line in view twice, once for the clear text and once for the password mask. State the rule once, so the two cannot drift apart, and leave every position as it is today.

When the input has the focus, the layout works out `room` as `cw - 2 * p` and then applies the same rule to two widths. If `text.x` is greater than `room`, `x` becomes `p - text.x + room`, and if `maskWidth` is greater than `room`, `maskX` becomes `p - maskWidth + room`. The comment that explains the shift sits above the first statement only. Somebody who changes the margin or the comparison for the clear text can easily miss the mask, and then a password field would scroll differently from a plain one.

I put the rule into a small function in the unnamed namespace, next to `kStartWidth`. It takes the width of the line, the width of the container and the padding, so `room` moves inside it and the layout no longer needs that variable. A member function would need a declaration in the class for something that reads no member, and a lambda inside the layout would keep the arithmetic in an already long method. The two calls have to stay separate, because the mask's width differs from the clear text's.

The results must be identical, so I keep the strict comparison and the order of the arithmetic. With a container of 196 and a padding of 6, `room` is 184. A clear text 200 wide gives `x = 6 - 200 + 184 = -10` under the present lines, and the function returns the same -10. A mask 150 wide fits, so `maskX` keeps its initial 6 today, and the function returns the padding, which is also 6. A line exactly 184 wide is not greater than `room` and starts at 6 both ways.

Without a mask `maskWidth` is 0, and that value goes through the same comparison as before. Without focus neither call runs, so I keep the remark that the beginning of the text shows then. A test should pin down the start of a fitting line, of one exactly as wide as `room` and of a longer one, for both the clear text and the mask of a focused input.

@@ -23,6 +23,15 @@
 // The width that build passes to setWidth. With the dark theme's border of 2 the background comes
 // out 200 - 2 * 2 = 196 wide.
 constexpr double kStartWidth = 200;
+
+// Where a line of text starts in the container of a focused input. A line that fits between the
+// paddings starts at the padding; a longer one is shifted left so that its end stays in view. For
+// a container of 196 and a padding of 6, room is 184 and a line of 200 starts at
+// 6 - 200 + 184 = -10, ending at 190, one padding from the edge.
+double focusedLineStart(double lineWidth, double containerWidth, double padding) {
+  const double room = containerWidth - 2 * padding;
+  return lineWidth > room ? padding - lineWidth + room : padding;
+}
 
 }  // namespace
 
@@ -380,13 +389,10 @@
   double maskX = p;
   const double maskWidth = hiddenString_ ? hiddenString_->Width() : 0;
   if (isFocused()) {
-    const double room = cw - 2 * p;
-    // Shifts a long text left so that its end stays in view. For a container of 196, room is 184
-    // and a text of 200 gets x = 6 - 200 + 184 = -10, ending at 190, one padding from the edge.
     // Without focus x stays at p and the beginning shows.
-    if (text.x > room) x = p - text.x + room;
+    x = focusedLineStart(text.x, cw, p);
     // Worked out separately, as the mask's width differs from the clear text's.
-    if (maskWidth > room) maskX = p - maskWidth + room;
+    maskX = focusedLineStart(maskWidth, cw, p);
     const bool masked = hiddenString_ && hiddenString_->isVisible();
     cursor_->show();
     cursor_->setHeight(text.y);
